The passkey prompt test is hard to read because its timer callback does two jobs. It decides when to look at the prompt, and it also holds the whole look: reading each control, taking the screenshot and pressing Enter. The record type it fills is declared in the test body too, so the steps of the scenario are buried in detail. Separate reading the prompt from watching for it, so that the test shows its sequence at a glance. The values read, their order, the screenshot and the single look per run must stay as they are.

The test opens with a comment about looking at the prompt and then declares a local struct, `Seen`, before any step of the scenario happens. Only after that come `ChooseImage`, `ScanAndClick` and the timer. The callback given to `loop.SetTimer` then holds the longest stretch of code around it: it finds the prompt, leaves early if there is none or if `seen` is already set, fills a second record named `s` field by field, takes a screenshot, presses Enter, and copies `s` into `seen`. Someone who wants to know what the scenario does has to read past all of this to reach `Click(IDC_UPDATE)` and `RunUntilIdleWindow()`.

The cause is that two concerns share one lambda. One is timing: the look has to happen while the tool's loop runs under the prompt, and it has to happen once. The other is what a look consists of: which controls are read, in what order, and what is done to the prompt afterwards. Timing belongs to the scenario and should stay in the test body. The look does not depend on the scenario at all, since it needs nothing except the prompt it is given.

So I move the record and the look into the `PasskeyWindowTest` fixture. `Seen` becomes a nested struct with the same fields and defaults, and a static `LookAt` takes the prompt and returns a filled `Seen`. I considered a free function, but the look calls `Screenshot`, which is a protected static member of `WindowTest`, so a function outside the fixture cannot reach it. A static member of the derived fixture can, and the test body can use both names without qualification because `TEST_F` derives from the fixture.

Another way would be to drop the record and run the expectations directly in the callback. That is shorter, but it puts the checks back inside the timing code and spreads failures over a nested loop run. Keeping a plain record lets the run finish first, and whatever examines `seen` afterwards keeps working because the type name and field names do not change. I also leave the timer and its `KillTimer` in the test, because they say when the look happens and that is part of the scenario.

With the look extracted, the callback needs only a condition and an assignment: when there is a prompt and `seen` is empty, `seen` takes the result of `LookAt`. This is the exact inverse of the present early return on `!prompt || seen`. The separate `s` also goes away. It exists today so that the optional is set only after everything has been read, and an assignment from a returned value gives the same guarantee, because `LookAt` has finished before `seen` holds anything.

Consider a few ticks. On a tick before the prompt is up, `ShownPrompt()` gives a null pointer. The present code returns at once, and the new condition is false, so `seen` stays empty in both. On the first tick with a visible prompt whose value box shows, say, 123456, both forms store "123456" in `value`, take the "passkey" screenshot, press Enter and then store whether the prompt is still visible. On the next tick with the prompt still open, `seen` holds a record, so neither form looks again, and Enter is pressed only once.

The order inside the look matters, and I keep it. The controls are read and the screenshot is taken before Enter goes to the prompt, and `openAfterEnter` is read after the key press. If Enter closed the prompt, reading the Cancel button's visibility afterwards would give a misleading answer and the screenshot would come too late. The comment on `LookAt` states this sequence, because its name alone does not tell a reader that it also presses a key. The defaults stay pessimistic as well: `hasOk` starts as true and the other flags as false.

No new test is called for, since this is a restructuring of a test. What has to hold is that every field the present callback fills is still filled from the same control, and the assignments correspond one to one. A missing control still fails as abruptly as it does now, because the lookups are dereferenced in the same way. Nesting `Seen` in the fixture is safe for `std::optional<Seen>`, as the optional is used only in the test body, where the fixture class is already complete.

@@ -26,35 +26,41 @@
 class PasskeyWindowTest : public WindowTest {
 protected:
     PasskeyWindowTest() { simSpeed = 1; }
+
+    // What one look at the open prompt finds.
+    struct Seen {
+        QString title, label, value;
+        bool cancelVisible = false, hasOk = true, onTop = false, openAfterEnter = false;
+        int weight = 0;
+    };
+
+    // Reads the open prompt and grabs its screenshot, then presses Enter on it.
+    static Seen LookAt(PasskeyPrompt* prompt) {
+        Seen seen;
+        seen.title = prompt->windowTitle();
+        seen.label = prompt->findChild<QLabel*>(PasskeyPrompt::kLabelId)->text();
+        auto* value = prompt->findChild<QLineEdit*>(PasskeyPrompt::kValueId);
+        seen.value = value->text();
+        seen.weight = value->font().weight();
+        seen.cancelVisible = prompt->findChild<QPushButton*>(PasskeyPrompt::kCancelId)->isVisible();
+        seen.hasOk = prompt->findChild<QPushButton*>("1") != nullptr;
+        seen.onTop = prompt->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        Screenshot(prompt, "passkey");
+        QTest::keyClick(prompt, Qt::Key_Return);
+        seen.openAfterEnter = prompt->isVisible();
+        return seen;
+    }
 };
 
 TEST_F(PasskeyWindowTest, PromptIsShownAndClosedByTheController) {
     // Looks at the prompt while the tool's loop runs under it, before the simulated operator
     // types the passkey on the keyboard.
-    struct Seen {
-        QString title, label, value;
-        bool cancelVisible = false, hasOk = true, onTop = false, openAfterEnter = false;
-        int weight = 0;
-    };
     std::optional<Seen> seen;
     ChooseImage("eeprom");
     ScanAndClick("Mirelo Keyboard");
     loop.SetTimer(kWatchTimerId, 10, [&] {
         PasskeyPrompt* prompt = ShownPrompt();
-        if (!prompt || seen) return;
-        Seen s;
-        s.title = prompt->windowTitle();
-        s.label = prompt->findChild<QLabel*>(PasskeyPrompt::kLabelId)->text();
-        auto* value = prompt->findChild<QLineEdit*>(PasskeyPrompt::kValueId);
-        s.value = value->text();
-        s.weight = value->font().weight();
-        s.cancelVisible = prompt->findChild<QPushButton*>(PasskeyPrompt::kCancelId)->isVisible();
-        s.hasOk = prompt->findChild<QPushButton*>("1") != nullptr;
-        s.onTop = prompt->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        Screenshot(prompt, "passkey");
-        QTest::keyClick(prompt, Qt::Key_Return);
-        s.openAfterEnter = prompt->isVisible();
-        seen = s;
+        if (prompt && !seen) seen = LookAt(prompt);
     });
     Click(IDC_UPDATE);
     RunUntilIdleWindow();
